Simplify how the road layout plans routes and handles dead ends, without changing any result. The set-back for a dead end's turning circle is worked out separately for the lanes and for the U-turn that joins them, so altering one could leave a gap between the two. Distances along a polyline are also summed in two places, and `Plan` carries the whole shortest-way search inline, which hides the steps of building a route. Each of these calculations should exist once, and `Plan` should read as a sequence of steps. Lanes, turns and routes must stay exactly as they are.

Three things in this code make it harder to change than it should be. The set-back of a dead end is derived twice, the running distance along a polyline is summed twice, and `Plan` contains a complete graph search in the middle of assembling a route. None of these gives a wrong result today. The first two are risky because two copies have to agree, and the third buries the outline of `Plan` under bookkeeping that the rest of the function does not need.

The dead-end set-back matters most. `BuildLanes` computes `turnaroundSetBack` from `kEntry`, which is twice `kTurningRadius`, and from the sum of `kLaneOffset` and `kTurningRadius`. `BuildTurn` computes the same square root again under the names `entry` and `along`, and uses it to place the turning circle's centre ahead of the arriving lane's last point. The lane end and the circle fit together only because both expressions are the same.

With the current constants, `kTurningRadius` is 13 and `kLaneOffset` is 3. Both places therefore take the square root of 26 squared minus 16 squared, which is the root of 420, or about 20.49 metres. If somebody changed only the lane side, for example to leave a little more room, the U-turn would still put its centre 20.49 metres ahead, and the circle would no longer sit on the junction. Nothing in the code would point to the second formula.

I want a single function, `TurnaroundSetBack`, placed next to `kTurningRadius`, whose comment states the geometry. The entry arc and the turning circle have the same radius, so their centres are two radii apart when they touch. The arc's centre lies `kLaneOffset` plus one radius to the side of the line through the circle's centre, and the remaining side of that right triangle is the set-back. Both callers then take their value from this function, and the expression keeps the same operands, so the result is the same float.

I could make it a constant instead, but `std::sqrt` is not portably `constexpr` in the standard library, and a namespace-level value would need runtime initialisation. A small function avoids that question, and building the layout is not a place where one more square root matters. `BuildLanes` can keep its local `turnaroundSetBack`, because the comment above it explains why such lanes end farther out, and that explanation still belongs there.

The second repetition is the running distance. `MakePath` walks its points, adds `Vector3::Distance` between neighbours and stores the total at each point. Near its end, `Plan` does the same for `plan.points` with a vector named `along`, filled from index 1 onward. The loops look different but give the same numbers, since both start at zero and add the segments in the same order.

For the points (0, 0, 0), (3, 0, 4) and (3, 0, 6), both loops give 0, 5 and 7. A shared `DistancesAlong` gives 0, 5 and 7 as well, and for an empty list it gives an empty list, which is what `MakePath` stores now. `Plan` could call `MakePath` and read its `distances`, but that would copy every point only to discard the copy, so a function that returns just the distances suits both callers better.

One detail in `Plan` needs care. The distances have to be taken before the points are blended toward the stops' lines, because the blend is defined by the distance along the unblended route. `DistancesAlong` returns its own vector, so moving points afterwards cannot affect it. The call stays where the loop is now, ahead of `total`, and the vector can become `const`, which also makes it clear that it is a snapshot.

The third part is the search. Inside the `else` branch of `Plan` there is a priority queue, the `reach` and `via` tables, a `relax` lambda, and then a walk back from the goal lane that builds `chain`. The code after it uses only `chain`. That is a clear boundary: a start lane, the distance at which the bus leaves its stop, and a goal lane go in, and an ordered list of turn indices comes out.

I prefer a free function, `ShortestTurns`, in the unnamed namespace over a private member, because a member would have to be declared in the header and this is purely an implementation detail. The class already offers `Lanes`, `Turns` and `TurnsFrom` publicly, and the search needs nothing else. The algorithm moves as it is, including the order in which turns are relaxed and the strict comparison of costs, so ties between equally long ways resolve as they do today.

Separating the search also lets one check go. At present `Plan` returns an empty plan when `via` has no entry for the goal lane, and the walk back then tests each `via` entry for a negative value again, beginning with that same goal lane. The first pass of the walk therefore covers the earlier check. In `ShortestTurns` an unreachable goal ends in an empty list through the test inside the loop, and `Plan` returns an empty plan for an empty list. The two meanings cannot be confused, because the `do` loop adds at least one turn before it can finish successfully.

The case I most want to keep intact is a goal on the starting lane but behind the bus. Suppose the bus leaves at 30 metres and the stop is at 10 on the same lane. The condition `arrive > leave + 1.0f` fails, so the search runs with the same lane as start and goal. The start lane's own `reach` begins at infinity, so the search has to find a way round that comes back to it, and the walk back has to take at least one turn before it compares with `startLane`. Marking the start as reached at zero would break this, so I keep the seeding through `relax` and carry the explanation into the new function's comment.

The guard on `chain.size()` exceeding the number of turns stays too. It probably never fires with consistent tables, but it bounds the walk, and removing it is not needed for this cleanup. Failure still surfaces from `Plan` as an empty plan, and the code that turns `chain` into pieces needs no adjustment, because it receives the same indices in the same driving order.

Callers such as the geometry checks and the city map use `Plan` and `Route` and should notice nothing. The layout tests already compare whether a route is empty with whether the city says the stop can be reached, and that covers the failure path. Beyond that, a test should pin a U-turn whose path starts at its arriving lane's last point and ends at the departing lane's first, with its circle centred on the junction. A second should pin a route to a stop behind the bus on its own lane that begins and ends in that lane with turns between. Both should hold before and after, since this is meant to alter structure only.

@@ -28,25 +28,41 @@
 // The dead end's turning circle and the arcs into and out of it.
 constexpr float kTurningRadius = RoadLayout::kMinTurnRadius + 1.0f;
 
+// How far from a dead end's junction its lanes end and start. The arc between a lane and the turning circle
+// has the circle's radius, so where the two touch their centres are two radii apart; the arc's centre lies
+// a lane offset and a radius to the side of the road's centre line.
+float TurnaroundSetBack() {
+    constexpr float kBetweenCentres = kTurningRadius + kTurningRadius;
+    constexpr float kSideways = RoadLayout::kLaneOffset + kTurningRadius;
+    return std::sqrt(kBetweenCentres * kBetweenCentres - kSideways * kSideways);
+}
+
 Vector3 RightOf(const Vector3& direction) {
     return Vector3::Cross(Vector3::Up, direction).Normalized();
 }
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The distance along the polyline to each of its points.
+std::vector<float> DistancesAlong(const std::vector<Vector3>& points) {
+    std::vector<float> distances;
+    distances.reserve(points.size());
+    float along = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            along += Vector3::Distance(points[i - 1], points[i]);
+        }
+        distances.push_back(along);
+    }
+    return distances;
 }
 
 RoadLayout::Path MakePath(std::vector<Vector3> points) {
     RoadLayout::Path path;
     path.points = std::move(points);
-    path.distances.reserve(path.points.size());
-    float along = 0.0f;
-    for (std::size_t i = 0; i < path.points.size(); ++i) {
-        if (i > 0) {
-            along += Vector3::Distance(path.points[i - 1], path.points[i]);
-        }
-        path.distances.push_back(along);
-    }
+    path.distances = DistancesAlong(path.points);
     return path;
 }
 
@@ -131,6 +147,56 @@
         radius * sweep);
 }
 
+// The turns of the shortest way by length from `leave` metres along `startLane` to the start of `goalLane`,
+// in driving order; empty when there is no way. The first lane's own start counts as unseen: a stop behind
+// the bus on its own lane is reached round the block.
+std::vector<int> ShortestTurns(const RoadLayout& layout, int startLane, float leave, int goalLane) {
+    const std::vector<RoadLayout::Lane>& lanes = layout.Lanes();
+    const std::vector<RoadLayout::Turn>& turns = layout.Turns();
+    // By lane: the length driven to its start, and the turn that leads there.
+    std::vector<float> reach(lanes.size(), std::numeric_limits<float>::infinity());
+    std::vector<int> via(lanes.size(), -1);
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    const auto relax = [&](int lane, float atEnd) {
+        for (int t : layout.TurnsFrom(lane)) {
+            const RoadLayout::Turn& turn = turns[Index(t)];
+            const float cost = atEnd + turn.path.Length();
+            if (cost < reach[Index(turn.toLane)]) {
+                reach[Index(turn.toLane)] = cost;
+                via[Index(turn.toLane)] = t;
+                open.push({cost, turn.toLane});
+            }
+        }
+    };
+    relax(startLane, lanes[Index(startLane)].path.Length() - leave);
+    while (!open.empty()) {
+        const auto [cost, lane] = open.top();
+        open.pop();
+        if (cost > reach[Index(lane)]) {
+            continue;
+        }
+        if (lane == goalLane) {
+            break;
+        }
+        relax(lane, cost + lanes[Index(lane)].path.Length());
+    }
+    // Back from the goal's lane to the first one; the first lane's own start is never on the way, since
+    // its end was reached before anything else.
+    std::vector<int> chain;
+    int lane = goalLane;
+    do {
+        const int t = via[Index(lane)];
+        if (t < 0 || chain.size() > turns.size()) {
+            return {};
+        }
+        chain.push_back(t);
+        lane = turns[Index(t)].fromLane;
+    } while (lane != startLane);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // 0 to 1 with no slope and no bend at either end, so the sideways ease joins straight driving smoothly.
 float Smooth(float t) {
     t = engine::Mathf::Clamp01(t);
@@ -220,9 +286,7 @@
     };
     // A two-way road's end where nothing else leads on turns the traffic back; its lanes end farther out
     // there, where the turning circle's entry arc begins.
-    constexpr float kEntry = kTurningRadius + kTurningRadius;
-    const float turnaroundSetBack =
-        std::sqrt(kEntry * kEntry - (kLaneOffset + kTurningRadius) * (kLaneOffset + kTurningRadius));
+    const float turnaroundSetBack = TurnaroundSetBack();
     centres_.resize(city.roads.size());
     lanesOf_.resize(city.roads.size());
     for (std::size_t r = 0; r < city.roads.size(); ++r) {
@@ -318,10 +382,7 @@
         // back: three arcs of kTurningRadius, in the frame of the arriving lane.
         turn.kind = TurnKind::UTurn;
         const Vector3 right = RightOf(d0);
-        const float entry = kTurningRadius + kTurningRadius;
-        const float along =
-            std::sqrt(entry * entry - (kLaneOffset + kTurningRadius) * (kLaneOffset + kTurningRadius));
-        const Vector3 centre = p0 + d0 * along - right * kLaneOffset;
+        const Vector3 centre = p0 + d0 * TurnaroundSetBack() - right * kLaneOffset;
         const Vector3 onCentre = p0 + right * kTurningRadius;
         const Vector3 offCentre = p0 - right * (2.0f * kLaneOffset + kTurningRadius);
         const Vector3 onCircle = onCentre + (centre - onCentre) * 0.5f;
@@ -443,52 +504,10 @@
     if (startLane == goalLane && arrive > leave + 1.0f) {
         pieces.push_back({&first.path, leave, arrive, startLane, -1});
     } else {
-        // Shortest way by length, from the start of each lane (the first lane's own start counts as unseen:
-        // a stop behind the bus on its own lane is reached round the block).
-        const float infinity = std::numeric_limits<float>::infinity();
-        std::vector<float> reach(lanes_.size(), infinity);
-        std::vector<int> via(lanes_.size(), -1);
-        using Entry = std::pair<float, int>;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-        const auto relax = [&](int lane, float atEnd) {
-            for (int t : TurnsFrom(lane)) {
-                const Turn& turn = turns_[Index(t)];
-                const float cost = atEnd + turn.path.Length();
-                if (cost < reach[Index(turn.toLane)]) {
-                    reach[Index(turn.toLane)] = cost;
-                    via[Index(turn.toLane)] = t;
-                    open.push({cost, turn.toLane});
-                }
-            }
-        };
-        relax(startLane, first.path.Length() - leave);
-        while (!open.empty()) {
-            const auto [cost, lane] = open.top();
-            open.pop();
-            if (cost > reach[Index(lane)]) {
-                continue;
-            }
-            if (lane == goalLane) {
-                break;
-            }
-            relax(lane, cost + lanes_[Index(lane)].path.Length());
-        }
-        if (via[Index(goalLane)] < 0) {
+        const std::vector<int> chain = ShortestTurns(*this, startLane, leave, goalLane);
+        if (chain.empty()) {
             return {};
         }
-        // Back from the goal's lane to the first one; the first lane's own start is never on the way, since
-        // its end was reached before anything else.
-        std::vector<int> chain;
-        int lane = goalLane;
-        do {
-            const int t = via[Index(lane)];
-            if (t < 0 || chain.size() > turns_.size()) {
-                return {};
-            }
-            chain.push_back(t);
-            lane = turns_[Index(t)].fromLane;
-        } while (lane != startLane);
-        std::reverse(chain.begin(), chain.end());
         pieces.push_back({&first.path, leave, first.path.Length(), startLane, first.toJunction});
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const Turn& turn = turns_[Index(chain[i])];
@@ -530,10 +549,7 @@
     const float lastSpan = pieces.back().end - pieces.back().begin;
     float merge = std::min(kMergeLength, firstSpan);
     float dock = std::min(kDockLength, lastSpan);
-    std::vector<float> along(plan.points.size(), 0.0f);
-    for (std::size_t i = 1; i < plan.points.size(); ++i) {
-        along[i] = along[i - 1] + Vector3::Distance(plan.points[i - 1], plan.points[i]);
-    }
+    const std::vector<float> along = DistancesAlong(plan.points);
     const float total = along.back();
     if (pieces.size() == 1 && merge + dock > total) {
         merge = dock = total * 0.5f;
